The owner's page lists sessions and join requests that are supposed to lapse with time: a session after five idle minutes or after a day, a waiting request after fifteen minutes. The tests of the owner's commands do not check any of this, because their test data is made at the current time and then read at once. A change to one of those limits would go unnoticed here. Please cover both lists as time passes, including the moments around each limit, and check that a session more than a day old does not come back from the state file.

The lines I start from build all their records at one instant. `session` sets `cree_le_ms` and `derniere_activite_ms` to `now` and puts the expiry 1000 ms later. `preparer_demandes` stamps its three requests with `serveur.maintenant()`. A test that uses them sees fresh records, so it can say whether something is listed, but not when it stops being listed.

The server does have time rules. Its runtime header says that a session is listed while it is not revoked, under 24 hours old and idle for at most 5 minutes, and that a request is offered while it is waiting and at most 15 minutes old. The test server has a clock that moves by hand through `avancer`, so these rules can be checked without sleeping and without depending on the speed of the machine.

The closest check today is the one on an accepted request, where `expire_le_ms` must equal the clock plus 86400000. That pins the number stored in the session. It says nothing about whether the owner's list respects that number, nor about the idle limit, which is separate from the expiry.

The first obstacle is the `session` helper. With the clock at 1780000000000, `session("a", "c1", now)` expires at 1780000001000, one second later, so such a session is no use for a rule that works in minutes or hours. I give the helper an optional `duree_ms` with a default of 1000. Calls with three arguments build the same record as before, while passing `DUREE_SESSION_MS` gives an expiry of 1780086400000, a full day later.

The second obstacle is the requests, which are written out as literals with the creation time buried in each one. I want to choose that time per request, so I add a small `demande` helper that takes the id, the code, the account and the creation time. `preparer_demandes` uses it for its three requests, and the request `dem-4` uses it too. The records keep the same members and values. `dem-2` is the only one with a device label, so that label is set just after the list is built rather than becoming a parameter the others would ignore.

I could call `session_vivante` and `demande_en_attente_recente` directly with made-up times. That would be shorter, but it would only prove that the predicates are right, not that the owner's replies apply them. This file is about the commands, so I prefer to read the lists that the page actually receives.

Two commands give those lists: the status, and the reply to a decision. `listes_du_proprietaire` asks for both, using an unknown request id so that the decision settles nothing, expects the two replies to agree, and returns the two counts. I count entries rather than compare their members, because the members that the status reports for each entry are a separate matter from how long the entry stays.

For requests I use two of them, `dem-1` created now and `dem-2` created one minute earlier. Starting from 1780000000000, `dem-2` carries 1779999940000. After 14 minutes it is exactly 900000 ms old, and both requests must still be offered. One millisecond later it is 900001 ms old and only `dem-1` remains. After another 59999 ms `dem-1` reaches 900000 ms itself and is still there, and the next millisecond empties the list. Staggering them shows that each request lapses by its own age, not that the whole list empties at once.

For the idle limit I start from a real acceptance of `dem-2`, so the session is one that the server made itself. At exactly 300000 ms without activity it must still be listed. At that point the test sets `derniere_activite_ms` to the clock, which stands for the device making a request, and the five minutes start again: the session is listed for another 300000 ms and is gone one millisecond later. Without that renewed activity, a rule that counted from the creation time would pass just as well.

I make that write while the session is still listed, not after it has lapsed. Whether the server keeps or drops a lapsed record in memory is its own business, and the test should not depend on it.

The one-day limit needs a session that is active but old, otherwise the idle rule would hide it first. I build it with the full duration, move the clock to one millisecond short of the day, refresh the activity and expect it to be listed. Two milliseconds later it is past the day and must be gone, although its last activity is only 2 ms old. Checking one millisecond on each side of the limit is enough to catch a wrong duration or a missing check.

The state file is the other way an old session could return, because a restart reads sessions back. The new case saves two sessions that both last a day: `ancienne`, with one minute left, and `recente`, made now. I set the last activity of `ancienne` to the present as well, so that its age is the only thing that separates them. Revoking an empty token revokes nothing but still writes the file, which is a convenient way to save.

The first reading back must give both tokens, which proves that both were written. After a minute and one millisecond, the same file must give `recente` alone. Without the first reading, a save that lost `ancienne` would look like a correct expiry. Each reading uses a new `EtatPartageWifi` that shares the server's `horloge`; with its default clock, the result would depend on the date on which the test runs.

The limits go into named constants next to `session`, and the existing expiry check uses `DUREE_SESSION_MS` in place of the bare number, so its expected value stays 86400000. These are the test's own statement of the rules, deliberately not taken from the server, so a limit changed there makes a case fail here. No existing check is loosened.

@@ -29,11 +29,19 @@
   return Json{{"id", id}, {"identifiant", id}, {"nom_complet", "Nom " + id}, {"role", "operateur"}, {"actif", actif}};
 }
 
+// The limits the owner's lists follow, in milliseconds: a session lasts a day and is listed up to
+// five minutes after its last activity, a request is offered for fifteen minutes.
+constexpr std::uint64_t MINUTE_MS = 60000;
+constexpr std::uint64_t INACTIVITE_MAX_MS = 5 * MINUTE_MS;
+constexpr std::uint64_t ATTENTE_MAX_MS = 15 * MINUTE_MS;
+constexpr std::uint64_t DUREE_SESSION_MS = 86400000;
+
 // Builds a live, non-revoked session for compte_id, created and last active at now and expiring
-// 1000 ms later.
-Json session(const std::string& token, const std::string& compte_id, std::uint64_t now) {
+// duree_ms later: 1000 ms unless the test asks for another duration.
+Json session(const std::string& token, const std::string& compte_id, std::uint64_t now,
+             std::uint64_t duree_ms = 1000) {
   return Json{{"token", token},          {"compte_id", compte_id},          {"revoquee", false},
-              {"expire_le_ms", now + 1000}, {"derniere_activite_ms", now}, {"cree_le_ms", now}};
+              {"expire_le_ms", now + duree_ms}, {"derniere_activite_ms", now}, {"cree_le_ms", now}};
 }
 
 // Each member is taken only when its JSON type fits. app_version given as the number 3 leaves the
@@ -294,6 +302,28 @@
   }
 }
 
+// Builds a waiting join request of compte_id, made with this code at cree_le_ms.
+Json demande(const std::string& id, const std::string& code, const std::string& compte_id, std::uint64_t cree_le_ms) {
+  return Json{{"id", id}, {"code", code}, {"collaborateur_id", compte_id}, {"statut", "en_attente"},
+              {"cree_le_ms", cree_le_ms}};
+}
+
+// How many requests and sessions the owner's page is shown.
+struct ListesProprietaire {
+  std::size_t demandes;
+  std::size_t sessions;
+};
+
+// Reads both lists at the server's current clock. The status and a decision's reply carry them, and
+// must agree; the decision names an unknown request, so it settles nothing.
+ListesProprietaire listes_du_proprietaire(WifiRuntime& runtime) {
+  const Json etat = lire_json(etat_serveur_wifi(runtime));
+  const Json decision = lire_json(decider_demande_wifi(runtime, "dem-inconnue", false));
+  EXPECT_EQ(etat["demandes"], decision["demandes"]);
+  EXPECT_EQ(etat["sessions"], decision["sessions"]);
+  return {etat["demandes"].size(), etat["sessions"].size()};
+}
+
 // Two members (c2 withdrawn) and three waiting requests: dem-1 and dem-2 from c1, dem-3 from c2.
 void preparer_demandes(ServeurEssai& serveur) {
   // dem-3's code 333333 matches no invitation, and only dem-2 carries a device label. All three
@@ -303,13 +333,10 @@
   etat.comptes = Json::array({compte("c1"), compte("c2", false)});
   etat.invitations = Json::array({Json{{"code", "111111"}, {"statut", "reservee"}},
                                   Json{{"code", "222222"}, {"statut", "reservee"}}});
-  etat.demandes = Json::array({Json{{"id", "dem-1"}, {"code", "111111"}, {"collaborateur_id", "c1"},
-                                    {"statut", "en_attente"}, {"cree_le_ms", serveur.maintenant()}},
-                               Json{{"id", "dem-2"}, {"code", "222222"}, {"collaborateur_id", "c1"},
-                                    {"device_label", "Tablette"}, {"statut", "en_attente"},
-                                    {"cree_le_ms", serveur.maintenant()}},
-                               Json{{"id", "dem-3"}, {"code", "333333"}, {"collaborateur_id", "c2"},
-                                    {"statut", "en_attente"}, {"cree_le_ms", serveur.maintenant()}}});
+  const std::uint64_t now = serveur.maintenant();
+  etat.demandes = Json::array({demande("dem-1", "111111", "c1", now), demande("dem-2", "222222", "c1", now),
+                               demande("dem-3", "333333", "c2", now)});
+  etat.demandes[1]["device_label"] = "Tablette";
 }
 
 // etat is declared after serveur, so it binds to the server's state only once serveur is built.
@@ -339,7 +366,7 @@
   EXPECT_EQ(s["device_label"], "Tablette");
   EXPECT_EQ(s["role"], "operateur");
   // The session lasts 86400000 ms, one day, counted from the server's clock.
-  EXPECT_EQ(s["expire_le_ms"].get<std::uint64_t>(), serveur.maintenant() + 86400000);
+  EXPECT_EQ(s["expire_le_ms"].get<std::uint64_t>(), serveur.maintenant() + DUREE_SESSION_MS);
   EXPECT_EQ(etat.demandes[1]["statut"], "acceptee");
   // The request keeps the token and the secret that were handed out.
   EXPECT_EQ(etat.demandes[1]["token"], s["token"]);
@@ -359,6 +386,48 @@
   EXPECT_EQ(etat.sessions[0]["device_label"], "Tablette");
   // A request made without a device label gets the default one.
   EXPECT_EQ(etat.sessions[1]["device_label"], "Appareil collaborateur");
+}
+
+TEST_F(WifiDecision, DemandeOfferteAuProprietairePendantQuinzeMinutes) {
+  // Two waiting requests, dem-2 made one minute before dem-1: each lapses by its own age.
+  const std::uint64_t now = serveur.maintenant();
+  etat.demandes = Json::array(
+      {demande("dem-1", "111111", "c1", now), demande("dem-2", "222222", "c1", now - MINUTE_MS)});
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).demandes, 2u);
+  // dem-2 is exactly fifteen minutes old, still offered, then one millisecond more.
+  serveur.avancer(ATTENTE_MAX_MS - MINUTE_MS);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).demandes, 2u);
+  serveur.avancer(1);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).demandes, 1u);
+  // The same two moments for dem-1.
+  serveur.avancer(MINUTE_MS - 1);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).demandes, 1u);
+  serveur.avancer(1);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).demandes, 0u);
+}
+
+TEST_F(WifiDecision, SessionListeeCinqMinutesApresSaDerniereActivite) {
+  decider_demande_wifi(*serveur.runtime, "dem-2", true);
+  ASSERT_EQ(etat.sessions.size(), 1u);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 1u);
+  serveur.avancer(INACTIVITE_MAX_MS);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 1u);
+  // The device is active again at the last moment: the five minutes start over from there.
+  etat.sessions[0]["derniere_activite_ms"] = serveur.maintenant();
+  serveur.avancer(INACTIVITE_MAX_MS);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 1u);
+  serveur.avancer(1);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 0u);
+}
+
+TEST_F(WifiDecision, SessionActiveQuitteLaListeApresUnJour) {
+  etat.sessions = Json::array({session("a", "c1", serveur.maintenant(), DUREE_SESSION_MS)});
+  // Active one millisecond before its day ends, so that only its age can take it off the list.
+  serveur.avancer(DUREE_SESSION_MS - 1);
+  etat.sessions[0]["derniere_activite_ms"] = serveur.maintenant();
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 1u);
+  serveur.avancer(2);
+  EXPECT_EQ(listes_du_proprietaire(*serveur.runtime).sessions, 0u);
 }
 
 // A request is decided once: a later decision, either way, answers the first one and changes
@@ -520,8 +589,7 @@
 // The answer says what became of the request: the owner's page says and journals only that.
 TEST_F(WifiDecision, LaReponseDitCeQuiAEteDecide) {
   // dem-4 names an account that the server does not hold.
-  etat.demandes.push_back(Json{{"id", "dem-4"}, {"code", "444444"}, {"collaborateur_id", "absent"},
-                               {"statut", "en_attente"}, {"cree_le_ms", serveur.maintenant()}});
+  etat.demandes.push_back(demande("dem-4", "444444", "absent", serveur.maintenant()));
   struct Cas {
     const char* demande;
     bool accepter;
@@ -570,6 +638,30 @@
   // remains.
   ASSERT_EQ(relu.sessions.size(), 1u);
   EXPECT_EQ(relu.sessions[0]["token"], "");
+}
+
+TEST_F(WifiDecision, SessionDePlusDUnJourNonRelueDuFichier) {
+  // Both last a day and were active just now; ancienne has one minute left, recente its whole day.
+  const std::uint64_t now = serveur.maintenant();
+  etat.sessions = Json::array({session("ancienne", "c1", now - DUREE_SESSION_MS + MINUTE_MS, DUREE_SESSION_MS),
+                               session("recente", "c1", now, DUREE_SESSION_MS)});
+  etat.sessions[0]["derniere_activite_ms"] = now;
+  // An empty token revokes nothing, but the state is saved.
+  revoquer_session_wifi(*serveur.runtime, "");
+
+  // Reads the file into a fresh state that follows the server's clock, and lists its tokens.
+  const auto jetons_relus = [&] {
+    EtatPartageWifi relu;
+    relu.horloge = etat.horloge;
+    recharger_etat_wifi(*serveur.runtime, relu);
+    std::vector<std::string> jetons;
+    for (const Json& s : relu.sessions) jetons.push_back(texte_json(s, "token"));
+    return jetons;
+  };
+  EXPECT_EQ(jetons_relus(), (std::vector<std::string>{"ancienne", "recente"}));
+  // The same file, read once ancienne is past its day.
+  serveur.avancer(MINUTE_MS + 1);
+  EXPECT_EQ(jetons_relus(), std::vector<std::string>{"recente"});
 }
 
 TEST(WifiDemarrage, PortChoisiArretEtRedemarrageRapide) {
